The dialogue and scene benchmark prints its two times beside their targets, 2 ms for the backdrop build and 0.1 ms for slots 6 and 7, but a time over its target still ends with exit code 0, so a script has to parse the text to notice. The run count is also fixed at 20. Please add `--exigir N`, which ends with exit code 1 when a time is over N percent of its target, and `--veces N` to choose the number of runs. A bad command line should end with 2 before measuring. Without options, the output and results stay as today.

The benchmark measures two things and prints each next to a target: the blurred backdrop's build against 2 ms, and slots 6 and 7 together against 0.1 ms. The targets exist only as text inside the two `printf` formats. Nothing compares `construir` or `ranuras` with them, and after printing, `main` removes its folder and returns 0 whatever the times were.

Take a run where the build takes 2.4 ms and the slots take 0.08 ms. Today it prints 2.400 ms beside "objetivo 2 ms" and 0.080 ms beside "objetivo 0.1 ms", and the exit code is 0. A person reading the terminal sees that the first figure is too high, but a script that only looks at the exit code sees a success. To find the miss it would have to parse Spanish text, which is fragile.

The second limitation is the literal 20 passed as the last argument of both `banco_ms` calls. On a busy machine a best of 20 can still be disturbed, and a check that can fail needs a way to ask for more runs. The opposite is useful too: a few runs are enough to see that the program still works. Both measurements should take the same count, because the header comment describes one count for the whole benchmark.

I don't want the targets enforced by default. These are wall-clock times, so a slow machine would start failing a program that succeeds today, and the header says this is a benchmark and not a test. The check therefore has to be requested. A plain on/off switch would be too rigid for the same reason, since a slower machine can never meet the exact target. `--exigir` takes a percentage instead: 100 means the target itself, and 150 leaves half as much again.

With `--exigir 100`, the example run gets limits of 2 ms and 0.1 ms. The build's 2.4 ms is over, so a line on stderr names that measurement with its time and limit, and the exit code is 1. With `--exigir 150` the limits become 3 ms and 0.15 ms, both times fit, and the exit code is 0. A time exactly equal to its limit passes, because the comparison is `ms <= limite`.

For the comparison and the printed text to agree, the targets have to be numbers in one place. I make them the constants `OBJETIVO_FONDO` and `OBJETIVO_RANURAS`, and a small function, `informar`, prints a time beside its target and answers whether it is acceptable. Printing the target with `%g` gives "2" and "0.1", so both stdout lines keep their present wording. The percentage never changes the printed target; the limit derived from it appears only in the failure message.

That failure message uses six decimals where the normal line uses three. A slot time of 0.1004 ms prints as 0.100 ms on the normal line, which looks as if it met the target, although it is over a limit of 0.1 ms. With six decimals the reader sees 0.100400 against 0.100000 and understands the failure. I leave the normal line at three decimals, since changing it would alter today's output.

Both options are a name followed by a positive integer, so a single parser walking the arguments in pairs covers them. `strtol` with a check on the end pointer is enough. "20x" is refused because parsing stops at the "x", and an empty string is refused because it yields 0, which is below the minimum of 1. A number too large for `long` comes back as the largest `long`, and the upper bound of 10000 rejects it. An option with no number after it gets the same message as one with a bad number.

The minimum of 1 matters for `--veces` in particular. `banco_ms` starts from 1e30 and lowers it when a run is faster, so zero runs would return 1e30 ms, and `main` would then stop with "no build" and exit code 1 as if the backdrop had failed. For `--exigir`, the value 0 inside the options means that no check was asked for, so 0 must not be accepted from the command line either, or it would silently switch the check off.

Options are read as the first thing in `main`, ahead of the temporary folder. A typing mistake then returns 2 at once, with nothing created on disk that would need removing. The visible consequence is that an unknown argument, which is ignored today because `main` takes no parameters, now ends the program with a usage line. I prefer that to ignoring it, because a misspelt `--exigir` that still returned 0 would look like a passed check. Code 2 also keeps a wrong call distinct from a measured failure, while 1 is already what the program returns when no backdrop is built.

At the end, the order needs care. Each call to `informar` keeps its answer in its own variable, so the second measurement is still printed when the first one misses its limit, and a run that misses both reports both. Only after the texture answer has been restored and the folder deleted does `main` turn the two answers into the exit code. Returning as soon as a limit is missed would leave the temporary folder behind on every failed check.

Timing results can't be pinned exactly, but the surrounding behaviour can. A check should confirm that no options still gives the two stdout lines and exit code 0, and that `--veces 0`, `--veces 20x`, a lone `--exigir` and an unknown name each return 2 with nothing on stdout. `--veces 1 --exigir 10000` should pass on any reasonable machine, since its limits are 200 ms and 10 ms. `--exigir 1` sets limits of 0.02 ms and 0.001 ms, which probably no machine meets, so it is a practical way to exercise the failing path and to confirm that the folder is gone afterwards. The header comment has to describe both options and call 20 the default, because a fixed "best of 20" would no longer be true.

@@ -2,10 +2,15 @@
 // the blurred backdrop's build (160 x 120 x 4 samples through 24 sprites and the blurs),
 // and draw slots 6 and 7 together on a frame of 3000 primitives without dialogue or scene
 // sprites, with a dialogue file and a scene file loaded and HD zones in VRAM (the zone
-// list copied once a frame). Best of 20 runs, in ms.
+// list copied once a frame). Best of 20 runs by default, in ms.
+//   --veces N    best of N runs
+//   --exigir N   exit code 1 when a time is over N percent of its target (100: the target
+//                itself); without it the times are only printed
+// A bad command line ends with exit code 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +41,63 @@
 
 int32_t siempre_lista(uint32_t) { return 1; }
 
+constexpr double OBJETIVO_FONDO = 2.0, OBJETIVO_RANURAS = 0.1;  // ms
+constexpr int VECES_MAX = 10000, EXIGIR_MAX = 10000;
+
+struct Opciones {
+    int veces = 20;  // runs of each measurement
+    int exigir = 0;  // percent of its target a time may reach, 0 = no check
+};
+
+// A whole decimal number from 1 to maximo; anything else is refused.
+bool leer_numero(const char *texto, int maximo, int *valor) {
+    char *fin = nullptr;
+    long n = strtol(texto, &fin, 10);
+    if (*fin != 0 || n < 1 || n > maximo) return false;
+    *valor = (int)n;
+    return true;
+}
+
+// The command line, each option followed by its number; false on a bad one, with the
+// reason on stderr.
+bool leer_opciones(int argc, char **argv, Opciones *o) {
+    for (int i = 1; i < argc; i += 2) {
+        int *valor = nullptr;
+        int maximo = 0;
+        if (strcmp(argv[i], "--veces") == 0) {
+            valor = &o->veces;
+            maximo = VECES_MAX;
+        } else if (strcmp(argv[i], "--exigir") == 0) {
+            valor = &o->exigir;
+            maximo = EXIGIR_MAX;
+        } else {
+            fprintf(stderr, "unknown option %s\nusage: %s [--veces N] [--exigir N]\n", argv[i], argv[0]);
+            return false;
+        }
+        if (i + 1 >= argc || !leer_numero(argv[i + 1], maximo, valor)) {
+            fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], maximo);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a time beside its target; false when a check was asked for and the time is
+// over that percentage of the target.
+bool informar(const char *nombre, double ms, double objetivo, int exigir) {
+    printf("%s: %.3f ms (objetivo %g ms)\n", nombre, ms, objetivo);
+    double limite = objetivo * exigir / 100;
+    if (exigir == 0 || ms <= limite) return true;
+    fprintf(stderr, "%s: %.6f ms, over the limit of %.6f ms\n", nombre, ms, limite);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Opciones opciones;
+    if (!leer_opciones(argc, argv, &opciones)) return 2;
+
     fs::path dir = fs::temp_directory_path() / ("tessarn-banco-dialogo-" + std::to_string(getpid()));
     fs::create_directories(dir / "mods/banco/escenas");
     std::ofstream(dir / "mods/banco/mod.json") << "{\"textures\": \".\"}";
@@ -85,7 +144,7 @@
             fondo_dibujar(0, &area, 255, 0, 0, 320, 200);
             banco_vaciar_dibujos();
         },
-        20);
+        opciones.veces);
     if (fondo_construcciones(0) == 0) {
         fprintf(stderr, "no build\n");
         return 1;
@@ -113,10 +172,12 @@
             }
             banco_vaciar_dibujos();
         },
-        20);
-    printf("fondo borroso, construcción: %.3f ms (objetivo 2 ms)\n", construir);
-    printf("ranuras 6 y 7, cuadro de 3000 primitivas: %.3f ms (objetivo 0.1 ms)\n", ranuras);
+        opciones.veces);
+    // Both are printed even when the first one is over its limit.
+    bool fondo_cumple = informar("fondo borroso, construcción", construir, OBJETIVO_FONDO, opciones.exigir);
+    bool ranuras_cumplen =
+        informar("ranuras 6 y 7, cuadro de 3000 primitivas", ranuras, OBJETIVO_RANURAS, opciones.exigir);
     dialogo_fijar_textura_lista(nullptr);
     fs::remove_all(dir);
-    return 0;
+    return fondo_cumple && ranuras_cumplen ? 0 : 1;
 }
